The clipboard test sets one list of two files and reads it back from one other process, once. The header of the clipboard code promises more: the list is served for as long as the main loop runs. Nothing here checks that a second program can still paste after the first has done so, or that copying a new selection replaces the previous one. Please cover both, with the replacement list holding a single file. A user who pastes twice, or copies again, depends on this. The existing check must stay as strict as it is.

The present test puts one list on the clipboard, lets one other process read it, and compares the text with one expected string. That proves the first answer is right. It says nothing about the state of the clipboard after that answer, and nothing about a clipboard that already holds a list when a new one arrives.

Both situations belong to what the code promises. The header of the clipboard code says that the clipboard keeps serving the list while the GLib main loop runs, until another program takes it. An owner that released its list after the first reader had finished would break that promise and still pass the present test. So would an owner that kept answering with its first list after a second call to `PutFilesOnClipboard`.

The obstacle is the shape of the test. Building the URIs, setting the list from a worker, starting the reader and comparing the result all sit in one body, with `files`, `uris` and `dir` as shared locals. Two more cases written the same way would repeat the whole process handling. I therefore turn the stages into functions: `FileUris`, `PutFromWorker` and `ReadInOtherProcess`. Each scenario then becomes a short sequence of puts and reads.

The alternative is to extend the single body with a second read and a second put. That needs less restructuring, but a failure in the middle would hide which promise is broken, and the spawning code would need a loop around it anyway. Separate tests give each promise its own name in the output. I keep the name `ServesTheFileListToOtherPrograms` for the existing case, so anyone who filters on it still finds it.

The two stages that can fail stay `void`, because the `ASSERT_` macros return from the enclosing function and need a `void` return type. That is why `ReadInOtherProcess` hands its text back through a `std::string*` instead of returning it. A fatal failure inside such a function ends only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed put would be followed by a pointless read and a confusing second error.

Reading more than once brings a trap with the output file. If two readers shared one `read.txt` and the second exited without writing, the comparison would see the first reader's text and pass. `ReadInOtherProcess` therefore creates its own `ScratchDir`, so every reader starts with a folder that has no such file. A reader that writes nothing then leaves `got` empty, and the comparison fails as it should.

The expected text now has to work for lists of different lengths, so `ExpectedRead` builds it from the URIs. I do not call `UriListText` or `GnomeCopiedFilesText` for this, although the header offers them. They belong to the code under test, and a mistake in them would probably appear on both sides of the comparison and cancel out. A small independent loop keeps the check meaningful.

Take two files whose URIs are `file:///t/a.pdf` and `file:///t/b.docx`. The present expression gives `text/uri-list\n`, then `file:///t/a.pdf\r\nfile:///t/b.docx\r\n\n`, then `x-special/gnome-copied-files\ncopy\nfile:///t/a.pdf\nfile:///t/b.docx\n`. `ExpectedRead` gives exactly the same characters: each URI in the first part carries its own `\r\n`, and each URI in the second part is preceded by `\n`. The existing case is therefore as strict as before, and its check on the escaped form `/%C3%A9t%C3%A9%20%232.docx` stays too.

For the replacement case, the later list holds only `c.pdf`. With the URI `file:///t/c.pdf`, the expected text is `text/uri-list\nfile:///t/c.pdf\r\n\nx-special/gnome-copied-files\ncopy\nfile:///t/c.pdf\n`. The present expression cannot describe this list at all, because it always indexes `uris[0]` and `uris[1]`. Choosing a shorter second list is deliberate: a leftover entry from the earlier two would make the text longer and show up in the comparison. It also covers the form with one file, where the copied-files text is `copy` and a single URI.

That test also reads the earlier list before replacing it. Otherwise it could not tell a replacement from a first list that never reached the clipboard. The repeated-read test sets the list only once, before its loop, so the second reader depends entirely on the owner still holding it. A `SCOPED_TRACE` with `first` or `second` tells which reader got the wrong answer.

All three cases need a display, so the check with `gtk_init_check` moves into the `SetUp` of a fixture, with the same skip message. A skip raised in `SetUp` keeps the test body from running, so a machine without a display reports three skipped tests instead of failures. The fixture also owns the `ScratchDir` for the source files, which keeps them in place until the test ends. The suite name for the helper process is still `GtkFileClipboardReader`, separate from the fixture, so the helper does not go through this `SetUp`.

I leave out one case: what the clipboard holds after a list has been refused. The header says when `SetClipboardFileList` returns false, but not whether the earlier list survives, so a test would fix behaviour that nobody has promised. The comments that speak of two processes and of a single test need adjusting, since several readers now run in turn. `<string>` and `<vector>` also become direct includes, because the new function signatures name both types.

@@ -1,6 +1,6 @@
 /*
- * Checks the clipboard end to end with two processes: the test owns the file list, and a second
- * run of the same binary asks for it. A worker sets the list through GioDesktopLauncher while the
+ * Checks the clipboard end to end between processes: the test owns the file list, and other runs of
+ * the same binary ask for it in turn. A worker sets the list through GioDesktopLauncher while the
  * test thread turns the GLib main loop that carries out the request. The reader then finds an
  * output path in its environment, writes there what it got for each target, and exits. The main
  * loop must keep turning until that exit, since the owner answers requests from it.
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 constexpr char kReaderOutput[] = "CORVALINDE_CLIPBOARD_READ_TO";
 const char* const kTargets[] = {"text/uri-list", "x-special/gnome-copied-files"};
 
-// Runs in a second process started by the test below: reads each target of
+// Runs in a second process started by ReadInOtherProcess: reads each target of
 // the clipboard as another program would and writes what it got.
 TEST(GtkFileClipboardReader, DISABLED_ReadsTheClipboard) {
   const char* output = std::getenv(kReaderOutput);
@@ -72,28 +74,31 @@
   return true;
 }
 
-TEST(GtkFileClipboard, ServesTheFileListToOtherPrograms) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run";
-  ScratchDir dir;
-  // The names hold a space, accents and a '#', which a URI must escape: "é" becomes its UTF-8
-  // bytes %C3%A9, and a bare '#' would start a fragment.
-  const std::vector<fs::path> files = {dir.Write("CR 3.pdf", "%PDF"), dir.Write("été #2.docx", "PK")};
+// The file URI of each of `files`, in order.
+std::vector<std::string> FileUris(const std::vector<fs::path>& files) {
   std::vector<std::string> uris;
   for (const auto& f : files) {
     gchar* uri = g_filename_to_uri(f.c_str(), nullptr, nullptr);
     uris.push_back(uri);
     g_free(uri);
   }
-  EXPECT_NE(uris[1].find("/%C3%A9t%C3%A9%20%232.docx"), std::string::npos) << uris[1];
+  return uris;
+}
 
-  // Set from a worker, as the command does, while this thread turns the main loop.
+// Sets the list from a worker, as the command does, while this thread turns the main loop.
+void PutFromWorker(const std::vector<fs::path>& files) {
   GioDesktopLauncher desktop;
   auto put = std::async(std::launch::async, [&] { return desktop.PutFilesOnClipboard(files); });
   // Calling put.get() straight away would block the very thread that has to set the clipboard, and
   // the worker would wait in vain until its time ran out.
   ASSERT_TRUE(TurnMainLoopUntil([&] { return put.wait_for(0s) == std::future_status::ready; }, 10s));
   ASSERT_TRUE(put.get());
+}
 
+// Starts one reader, serves it until it exits, and stores what it wrote in `got`.
+void ReadInOtherProcess(std::string* got) {
+  // A folder of its own, so that the text of an earlier reader cannot pass for this one's.
+  ScratchDir dir;
   const fs::path output = dir.path() / "read.txt";
   gchar** env = g_environ_setenv(g_get_environ(), kReaderOutput, output.c_str(), TRUE);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -120,10 +125,66 @@
   std::ifstream in(output, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
-  // The reader adds one newline after each target. The URI list already ends in "\r\n", hence
-  // "\r\n\n"; the copied-files text has no line end of its own, hence a single "\n".
-  EXPECT_EQ(read.str(), "text/uri-list\n" + uris[0] + "\r\n" + uris[1] + "\r\n\n" +
-                            "x-special/gnome-copied-files\ncopy\n" + uris[0] + "\n" + uris[1] + "\n");
+  *got = read.str();
+}
+
+// What a reader writes while the clipboard holds `uris`. It adds one newline after each target. The
+// URI list already ends in "\r\n", hence "\r\n\n"; the copied-files text has no line end of its
+// own, hence a single "\n".
+std::string ExpectedRead(const std::vector<std::string>& uris) {
+  std::string uri_list;
+  std::string copied_files = "copy";
+  for (const auto& uri : uris) {
+    uri_list += uri + "\r\n";
+    copied_files += "\n" + uri;
+  }
+  return "text/uri-list\n" + uri_list + "\nx-special/gnome-copied-files\n" + copied_files + "\n";
+}
+
+class GtkFileClipboard : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run";
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(GtkFileClipboard, ServesTheFileListToOtherPrograms) {
+  // The names hold a space, accents and a '#', which a URI must escape: "é" becomes its UTF-8
+  // bytes %C3%A9, and a bare '#' would start a fragment.
+  const std::vector<fs::path> files = {dir_.Write("CR 3.pdf", "%PDF"), dir_.Write("été #2.docx", "PK")};
+  const std::vector<std::string> uris = FileUris(files);
+  EXPECT_NE(uris[1].find("/%C3%A9t%C3%A9%20%232.docx"), std::string::npos) << uris[1];
+  ASSERT_NO_FATAL_FAILURE(PutFromWorker(files));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadInOtherProcess(&got));
+  EXPECT_EQ(got, ExpectedRead(uris));
+}
+
+// An answer must not use the list up: the same files may be pasted twice.
+TEST_F(GtkFileClipboard, ServesTheSameListToASecondReader) {
+  const std::vector<fs::path> files = {dir_.Write("a.pdf", "%PDF"), dir_.Write("b.docx", "PK")};
+  ASSERT_NO_FATAL_FAILURE(PutFromWorker(files));
+  for (const char* reader : {"first", "second"}) {
+    SCOPED_TRACE(reader);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadInOtherProcess(&got));
+    EXPECT_EQ(got, ExpectedRead(FileUris(files)));
+  }
+}
+
+// The later list is the shorter one, so that anything left of the earlier one would show.
+TEST_F(GtkFileClipboard, ALaterListReplacesTheEarlierOne) {
+  const std::vector<fs::path> earlier = {dir_.Write("a.pdf", "%PDF"), dir_.Write("b.docx", "PK")};
+  const std::vector<fs::path> later = {dir_.Write("c.pdf", "%PDF")};
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(PutFromWorker(earlier));
+  ASSERT_NO_FATAL_FAILURE(ReadInOtherProcess(&got));
+  EXPECT_EQ(got, ExpectedRead(FileUris(earlier)));
+  ASSERT_NO_FATAL_FAILURE(PutFromWorker(later));
+  ASSERT_NO_FATAL_FAILURE(ReadInOtherProcess(&got));
+  EXPECT_EQ(got, ExpectedRead(FileUris(later)));
 }
 
 }  // namespace
